The enumeration test accepts a four-style family even when its regular or italic face is missing, as long as four faces come back and the two bold ones are among them. It should confirm that each style appears exactly once, and that a single-face family offers its upright, non-bold face, so a wrong style list fails.

The loop over the enumerated faces collects styles in boldItalic by shifting a 0 or 1, chosen by weight, to a position chosen by lfItalic. A face that is not bold therefore contributes 0 at either position, so it leaves no trace in the mask. The final comparison with 0b11 proves only that an upright bold and a bold italic were seen. The regular and the plain italic face are covered only by the face count, and a count cannot tell one style from another.

Suppose a family enumerates as regular, regular, bold and bold italic. The present lines compute 0, 0, 1 and 2, which combine to 0b11, and the count is four, so the checks pass although the italic is gone. If bold and italic together choose the bit instead, the same faces give bits 0, 0, 1 and 3. The second regular face meets a bit that is already set, and the final mask is 0b1011 instead of 0b1111. A correct family sets bits 0, 1, 2 and 3 and passes.

With exactly four faces, a mask of 0b1111 already implies that none repeats. I still want a check inside the loop, because it names the family, weight and slant of the repeated face, while a bare mask mismatch has to be decoded by hand. I keep the comparison with FW_BOLD as it is, so any other weight counts as not bold. The test should pin down which styles exist, and demanding an exact regular weight here would be a separate requirement.

The present style check is also skipped when a family has one face. The symbol family is the one such case, and its face should be upright and not bold, so its mask should be 0b0001. That matches what the program probably reports, since it realises the plain Symbol request with that family at a normal weight and without a slant. Both sizes of family can then share one unconditional comparison, and a mask that holds all four styles needs a name other than boldItalic.

@@ -222,7 +222,9 @@
   for (const Case& c : cases) {
     auto faces = Enumerate(c.family);
     ASSERT_EQ(faces.size(), c.styles) << c.family;
-    int boldItalic = 0;
+    // One bit per style seen: 0 regular (any weight but bold), 1 bold,
+    // 2 italic, 3 bold italic.
+    unsigned stylesSeen = 0;
     for (const Enumerated& e : faces) {
       EXPECT_EQ(e.lf.lfPitchAndFamily, c.pitchAndFamily) << c.family;
       EXPECT_EQ(e.lf.lfCharSet, c.charset) << c.family;
@@ -230,11 +232,15 @@
       EXPECT_EQ(e.tm.ntmSizeEM, c.styles == 4 ? 2048u : 1000u) << c.family;
       EXPECT_GT(e.tm.ntmAvgWidth, 0u);
       EXPECT_EQ(std::u16string(e.lf.lfFaceName), U(c.family));
-      boldItalic |= (e.lf.lfWeight == FW_BOLD ? 1 : 0) << (e.lf.lfItalic ? 1 : 0);
+      const unsigned bold = e.lf.lfWeight == FW_BOLD ? 1 : 0;
+      const unsigned italic = e.lf.lfItalic ? 2 : 0;
+      const unsigned style = 1u << (bold | italic);
+      EXPECT_EQ(stylesSeen & style, 0u)
+          << c.family << " repeats weight " << e.lf.lfWeight << (italic ? " italic" : "");
+      stylesSeen |= style;
     }
-    if (c.styles == 4) {
-      EXPECT_EQ(boldItalic, 0b11) << c.family;
-    }
+    // A family of one face has the upright regular one.
+    EXPECT_EQ(stylesSeen, c.styles == 4 ? 0b1111u : 0b0001u) << c.family;
   }
   EXPECT_TRUE(Enumerate("No Such Family Anywhere").empty());
 
